TBaseCollator spells out its ICU calls twice. The constructor repeats ucol_open for the fallback and has to reset the error status by hand in between. SortKey writes the same long ucol_getSortKey call, casts included, for the first attempt and for the retry with a larger buffer. Please state each call once, so the copies cannot drift apart. The collation and the keys must stay as they are.

The constructor opens a collator for the name of the current QLocale and, if that fails, a second one for the empty locale name. Both attempts share one UErrorCode, and an ICU function returns at once when the status it receives already holds a failure. The fallback therefore works only because status is set back to U_ZERO_ERROR before the second ucol_open. If someone drops that assignment, the fallback silently yields no collator.

SortKey has a similar repetition. It calls ucol_getSortKey with a 64-byte buffer and, when the returned length is larger, resizes key and calls again. The two calls have the same five arguments, including the reinterpret_cast of key.data() and the narrowing of both sizes. The retry is only correct if its arguments keep matching those of the first call, yet nothing ties them together.

For opening, I want a small file-local function that owns its status, so that every attempt starts clean and the manual reset is no longer needed. It returns null when U_FAILURE holds, and the constructor then only has to test the pointer. ICU warnings, such as the one for falling back to default data, are not failures, so a collator opened with a warning is still accepted. A loop over two locale names would also remove the repetition, but it would hide a simple "try this, else that" behind an array. The locale name can be a temporary in the call, because the QByteArray from toLatin1 lives until the full expression ends, and ucol_open has returned by then.

For the key, a lambda inside SortKey is enough, since nothing outside that function needs the call. It captures by reference, which matters here: key.data() and key.size() must be read again after the resize, because the resize may move the storage. Pointers or sizes taken once before the first call would be wrong for the retry. Always measuring first with an empty buffer would also leave a uniform pattern, but it would cost a second ICU call for short texts that fit the 64 bytes today.

The results should not move. For a text whose key needs 20 bytes, the first call returns 20, no retry happens and the result has 19 bytes without the terminating zero, both now and afterwards. For a key of 90 bytes, the first call returns 90, the buffer grows to 90, the second call fills it and the result has 89 bytes. If the first locale cannot be opened, the empty name is tried with a clean status, as now, and if that fails too, FCollator stays null. The library sort builds its keys through SortKey, so a test should compare a short text and one long enough to exceed 64 key bytes, and check that "A" and "a" give equal keys in both lengths while "e" and "é" differ.

@@ -152,16 +152,19 @@
     }
 }
 
+namespace {
+// The collator of an ICU locale name, or null when it can't be opened. ICU calls return at once
+// when the status passed in already holds a failure, so every attempt starts with its own.
+UCollator* OpenCollator(const char* locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    UCollator* c = ucol_open(locale, &status);
+    return U_FAILURE(status) ? nullptr : c;
+}
+} // namespace
+
 TBaseCollator::TBaseCollator() {
-    UErrorCode status = U_ZERO_ERROR;
-    const QByteArray locale = QLocale().name().toLatin1();
-    UCollator* c = ucol_open(locale.constData(), &status);
-    if (U_FAILURE(status)) {
-        // ICU calls return at once when the status passed in already holds a failure, so it has to
-        // be reset before the second attempt.
-        status = U_ZERO_ERROR;
-        c = ucol_open("", &status);
-    }
+    UCollator* c = OpenCollator(QLocale().name().toLatin1().constData());
+    if (!c) c = OpenCollator("");
     // Accents still count at this strength: "A" and "a" get equal keys, "e" and "é" do not.
     if (c) ucol_setStrength(c, UCOL_SECONDARY); // letter case is a tertiary difference
     FCollator = c;
@@ -178,12 +181,17 @@
     auto* c = static_cast<UCollator*>(FCollator);
     const auto* u = reinterpret_cast<const UChar*>(text.utf16());
     QByteArray key(64, Qt::Uninitialized);
-    int32_t n = ucol_getSortKey(c, u, int32_t(text.size()), reinterpret_cast<uint8_t*>(key.data()), int32_t(key.size()));
+    // Reads the buffer and its size anew on each call, since a resize may move the data.
+    const auto fillKey = [&] {
+        return ucol_getSortKey(c, u, int32_t(text.size()), reinterpret_cast<uint8_t*>(key.data()),
+                               int32_t(key.size()));
+    };
+    int32_t n = fillKey();
     // ICU returns the length the whole key needs, even when the buffer is too small. A key of 90
     // bytes thus fails to fit the first 64, and the second call fills a buffer of exactly 90.
     if (n > key.size()) {
         key.resize(n);
-        n = ucol_getSortKey(c, u, int32_t(text.size()), reinterpret_cast<uint8_t*>(key.data()), int32_t(key.size()));
+        n = fillKey();
     }
     key.resize(std::max(0, n - 1)); // without the terminating zero
     return key;
